The settings tests say a lot about bad values: missing, wrongly typed or out of range. They say little about good ones. Writing through the settings functions is exercised only for an int with no store open, and no check shows that a value exactly on a limit is accepted silently. A mistake there would lose or misfile a player's progress unnoticed. Please cover usable values: difficulties 1 to 3, stored values on known limits, and writes of ints, floats and strings, with and without a store. Also cover writing over a wrongly typed value and keeping difficulties separate.

The comment at the top of this file sums up its scope: the spellings, what an absent key reads, and what stored values of the wrong type or out of range read as. That is a list of rules for trouble. The ordinary case, where the game writes a sensible value and reads it back later, is missing from that list, and it is the case a player depends on in every session.

The write side shows the gap most clearly. settings_access.h declares WriteSetting for three key types, IntKey, FloatKey and StringKey. The write at the end of the suite stores 42 under an int key after SetCurrent(nullptr), so it proves the in-memory fallback and nothing about the open store. If the float overload wrote under a wrong name, or the string overload never reached the current store, these tests would still pass.

The second gap is about limits. The range rule needs two statements: values beyond a bound are clamped and logged, and values on the bound are neither. For a difficulty factor, the header says that 1 to 3 are used as given and anything else is clamped with a warning. The lines around MapMax(9) settle the outside part, where 9 is taken as 3 and the MapMax default is 2. I want the inside part stated as well, including the silence.

The log matters more than it may seem. Suppose the clamp compared with "greater than or equal" at the top. A stored 5 stars would still read 5, because clamping 5 to 5 changes nothing, so a check on the value alone would pass. The only symptom would be a warning about a perfectly earned result. The new bounds test therefore checks both that the value comes back and that the captured log stays empty.

For the bounds I use only limits I can rely on. Map and MapMax have a lower bound of 1, stars run from 0 to 5, and GiftItem is documented as 0 never given, 1 given and 2 used. I do not assert an upper limit for the map number or any limit for the mission target, since that would be a guess about the key definitions. The most useful case is MapMax(2) with a stored 1. Its default is 2, so code that treated the default as a floor would return 2, while the correct reading is 1.

For writes with the store open, I add a table per value type. Each entry is written with WriteSetting, read with ReadSetting, and then read raw from the store under the key's name. The raw read is necessary because a write and a read that agreed on a wrong place would satisfy a plain round trip. It also ties the write to the name under which saved data lives.

The raw read passes the key's own default, and every value in the tables differs from that default. This avoids a quiet hole: SoundTrack is written as 0, and GetInt without a second argument also answers 0 for an absent key. With the default of 1 passed in, a write that never arrived reads 1 and the check fails. The same reasoning makes me choose 4 for Map and 7 for MapMax(2) rather than values that a lost write could imitate.

The float figures are 250.5, 1.25 and 0.75, all of which a float holds exactly, so EXPECT_EQ is sound without a tolerance. I use the enemy board figures because they are plain display numbers, and I expect no narrower range on them than on any finite float. For strings, the user id is "00123". If anything on the way treated it as a number, the leading zeros would disappear and the comparison would show it.

Separate difficulties deserve a test of their own. The spelling checks prove that the names differ, but not that a write stays within one of them. After a write of 4 stars to NumberStar(3, 2), the same map must still read 0 at difficulties 1 and 3. After a write of 12 to MapMax(1), the other two must read their default of 2. I also check that MapMax_2 is absent from the store, because a stray stored 2 would look the same as the default.

The wrong-type test currently stops once the defaults have been read: Map holding "abc" gives 1 and Coin holding 5.5 gives 0. What happens next is just as relevant, because the game goes on and writes a new value under the same name. I continue that test so that Map is written as 4, Coin as 120 and userName as a text, and each must then read as written. That shows a damaged entry is recovered by the next write and does not hide the new value.

In the test without a store I keep the int check as it is and add a float and a string beside it, each under a name of the test's own. Both must read back and neither may appear in the detached store. I do not check their defaults before writing. The fallback store probably lives as long as the process, so such a check could fail when the suite is repeated in one run, although nothing would be wrong.

I considered adding the good values to the existing tables of bad ones. The loop for out-of-range values requires a message that names the key, so a good value would need a flag in each row and two opposite expectations in one loop. Separate tests keep each statement simple, and their names say which half of a rule broke. A custom key with its own min and max would also test the clamp, but it would say nothing about the limits the game's real keys carry.

Two examples show the difference. Take a stored 5 for NumberStar(3, 1): the present tests have no expectation for it, while the new ones require 5 and an empty log. Take WriteSetting on EnemyHeart("SHIP GUARD") with 250.5: today no check follows a float from a write to the store, while the new table requires 250.5 both from ReadSetting and from GetFloat under "heartSHIP GUARD".

The comments at the top and above the fixture have to grow with this, since both describe what the tests cover. No existing expectation is altered, and no production code needs to move, because the new checks state what the two settings headers already promise. The new tests use the same fixture, so each starts with a fresh store and an empty captured log, and the silence checks at their ends cover only their own reads and writes.

@@ -1,5 +1,6 @@
-// The settings keys: exact spellings per difficulty, the values an absent key reads, and what
-// stored values of the wrong type or out of range read as.
+// The settings keys: exact spellings per difficulty, the values an absent key reads, what stored
+// values of the wrong type or out of range read as, and that usable values are written and read
+// back unchanged.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,8 @@
 // An absent, wrongly typed or non-finite value gives the default, while an out-of-range number is
 // clamped for some keys and passed through for others. The captured log shows which readings count
 // as worth a warning, so it is cleared wherever a loop checks it per case.
+// Usable values are the other half of each rule: they come back as stored, leave the log empty,
+// and a write puts them in the current store under the key's own name and no other.
 class SettingsKeysTest : public ProgressTest {};
 
 TEST_F(SettingsKeysTest, ProgressKeysCarryTheDifficultySuffixInItsOwnForm) {
@@ -69,6 +72,16 @@
     // The default follows the clamped difficulty as well: 9 is taken as 3, whose MapMax default is
     // 2, not the 1 of normal difficulty.
     EXPECT_EQ(keys::MapMax(9).def, 2);
+}
+
+TEST_F(SettingsKeysTest, DifficultyFactorInsideItsRangeIsUsedAsGivenWithoutAWarning) {
+    // 1 and 3 are the bounds themselves, so clamping must start only beyond them.
+    for (int L : {1, 2, 3}) {
+        EXPECT_EQ(keys::DifficultyFactor(L), L);
+        // Building and reading a key of that difficulty is just as silent.
+        EXPECT_EQ(ReadSetting(keys::NumberStar(7, L)), 0) << L;
+    }
+    EXPECT_TRUE(logText().empty()) << logText();
 }
 
 TEST_F(SettingsKeysTest, AbsentKeysReadTheirDefaults) {
@@ -168,6 +181,25 @@
     }
 }
 
+TEST_F(SettingsKeysTest, ValuesOnTheBoundsReadAsStoredWithoutAWarning) {
+    struct Case {
+        keys::IntKey key;
+        int stored;
+    };
+    // MapMax(2) defaults to 2, yet a stored 1 is in range and must not be raised to the default.
+    const Case cases[] = {
+        {keys::Map(), 1},           {keys::MapMax(1), 1},       {keys::MapMax(2), 1},
+        {keys::NumberStar(3, 1), 0}, {keys::NumberStar(3, 1), 5}, {keys::NumberStar(3, 3), 0},
+        {keys::GiftItem(1), 0},     {keys::GiftItem(1), 1},     {keys::GiftItem(1), 2},
+    };
+    for (const Case& c : cases) {
+        store().SetInt(c.key.name, c.stored);
+        EXPECT_EQ(ReadSetting(c.key), c.stored) << c.key.name;
+    }
+    // Clamping a bound to itself would not change the value, so only the log can show it.
+    EXPECT_TRUE(logText().empty()) << logText();
+}
+
 // Balances and counts are used as stored, however odd.
 TEST_F(SettingsKeysTest, BalancesAndCountsAreNotClamped) {
     // A negative balance and the largest int must both come back unchanged and without a warning;
@@ -194,6 +226,13 @@
     EXPECT_EQ(ReadSetting(keys::SetMapTargetttt(2)), -1);
     EXPECT_EQ(ReadSetting(keys::UserName()), "");
     EXPECT_EQ(ReadSetting(keys::DentaTimeStable()), -1);
+    // The next write under the same name takes the place of the wrongly typed value.
+    WriteSetting(keys::Map(), 4);
+    WriteSetting(keys::Coin(), 120);
+    WriteSetting(keys::UserName(), "Player One");
+    EXPECT_EQ(ReadSetting(keys::Map()), 4);
+    EXPECT_EQ(ReadSetting(keys::Coin()), 120);
+    EXPECT_EQ(ReadSetting(keys::UserName()), "Player One");
 }
 
 TEST_F(SettingsKeysTest, NonFiniteStoredFloatReadsTheDefault) {
@@ -205,6 +244,54 @@
         EXPECT_EQ(ReadSetting(keys::DentaTimeStable()), -1);
         EXPECT_NE(logText().find("DentaTimeStable"), std::string::npos) << logText();
     }
+}
+
+TEST_F(SettingsKeysTest, WrittenValuesReachTheStoreAndReadBack) {
+    // Every value differs from its key's default, and the raw reads pass that default, so a write
+    // that never arrived cannot look like a good one.
+    const std::pair<keys::IntKey, int> ints[] = {
+        {keys::Map(), 4},         {keys::MapMax(2), 7},
+        {keys::Coin(), 1250},     {keys::ItemCount(NameItem::item8), 2},
+        {keys::GiftItem(5), 1},   {keys::SoundTrack(), 0},
+    };
+    for (const auto& [key, value] : ints) {
+        WriteSetting(key, value);
+        EXPECT_EQ(ReadSetting(key), value) << key.name;
+        EXPECT_EQ(store().GetInt(key.name, key.def), value) << key.name;
+    }
+    // A float holds these fractions exactly.
+    const std::pair<keys::FloatKey, float> floats[] = {
+        {keys::EnemyHeart("SHIP GUARD"), 250.5f},
+        {keys::EnemySpeedMove("SHIP GUARD"), 1.25f},
+        {keys::EnemyTimeBurn("SHIP GUARD"), 0.75f},
+    };
+    for (const auto& [key, value] : floats) {
+        WriteSetting(key, value);
+        EXPECT_EQ(ReadSetting(key), value) << key.name;
+        EXPECT_EQ(store().GetFloat(key.name, key.def), value) << key.name;
+    }
+    // The id looks like a number, but must keep its leading zeros.
+    const std::pair<keys::StringKey, std::string> strings[] = {
+        {keys::LevelMap(), "hard"}, {keys::UserName(), "Player One"}, {keys::UserID(), "00123"}};
+    for (const auto& [key, value] : strings) {
+        WriteSetting(key, value);
+        EXPECT_EQ(ReadSetting(key), value) << key.name;
+        EXPECT_EQ(store().GetString(key.name, key.def), value) << key.name;
+    }
+    EXPECT_TRUE(logText().empty()) << logText();
+}
+
+TEST_F(SettingsKeysTest, WritingOneDifficultyLeavesTheOthersAlone) {
+    WriteSetting(keys::NumberStar(3, 2), 4);
+    EXPECT_EQ(ReadSetting(keys::NumberStar(3, 1)), 0);
+    EXPECT_EQ(ReadSetting(keys::NumberStar(3, 2)), 4);
+    EXPECT_EQ(ReadSetting(keys::NumberStar(3, 3)), 0);
+    WriteSetting(keys::MapMax(1), 12);
+    EXPECT_EQ(ReadSetting(keys::MapMax(1)), 12);
+    EXPECT_EQ(ReadSetting(keys::MapMax(2)), 2);
+    EXPECT_EQ(ReadSetting(keys::MapMax(3)), 2);
+    // The 2 above is the default, not a value stored along with the other difficulty's.
+    EXPECT_FALSE(store().HasKey("MapMax_2"));
 }
 
 TEST_F(SettingsKeysTest, WithoutAStoreProgressIsKeptInMemory) {
@@ -218,6 +305,15 @@
     EXPECT_EQ(ReadSetting(key), 42);
     // The value read back came from memory; the detached store must not have received it.
     EXPECT_FALSE(store().HasKey(key.name));
+    // Floats and strings are kept the same way.
+    const keys::FloatKey floatKey{"progressTestWithoutStoreFloat", 1};
+    const keys::StringKey stringKey{"progressTestWithoutStoreString", ""};
+    WriteSetting(floatKey, 2.5f);
+    WriteSetting(stringKey, "kept");
+    EXPECT_EQ(ReadSetting(floatKey), 2.5f);
+    EXPECT_EQ(ReadSetting(stringKey), "kept");
+    EXPECT_FALSE(store().HasKey(floatKey.name));
+    EXPECT_FALSE(store().HasKey(stringKey.name));
 }
 
 }  // namespace
